The calendar tests do not check which day a mouse click means once the calendar holds more days than it shows at readable width. Scrolling and zooming out both change the day under a given pixel, and a wrong answer there would select the wrong day and report it to the parent. Please cover clicks in a scrolled calendar, including with Ctrl and Shift, and a click after zooming out.

The zoom test presses the zoom button and then checks state only: `IsZoomed()` is 0, the scroll position is 0, 100 days are visible and there is one page. It ends without asking whether a click still finds the right day at the new column width. The mouse test before it ends with a click on a column after the end date, and its other clicks probably all happen at scroll position 0. A mistake that ignored the scroll position when turning a pixel into a day could therefore go unnoticed.

For the scrolled case I want an expectation that does not depend on projecting the target day after the scroll. If I took the pixel from `ProjectX` of the scrolled day, a mistake shared by both directions of the projection could cancel out. Instead I take the pixels of January 5 and January 10 before scrolling and reuse them afterwards. At position 0 the first pixel means January 5. Once `EnsureVisible` makes February 9, day 40, the first column, the same pixel must mean day 44, February 13. A conversion that ignored the scroll would still report January 5. The other pixel moves from January 10 to day 49, February 18.

Ctrl and Shift matter here because the earlier selection is now outside the view. The first Ctrl click on February 13 should give two selected days, and the second should take that day away again and leave January 5. This also means the Shift click starts from a single selected day, so the start of its range is not in doubt. A range from January 5 to February 18 is 45 days. I check after each step that January 5 is still selected, and that the parent heard the day under the pointer.

The new test never draws, so one point stays one pixel, which is what `LayOut` with a 750 by 300 rectangle gives. I repeat that layout after scrolling, as I expect a repaint to do. The pixels sit in the fifth and tenth columns, away from the edges of the plot, where rounding could decide the outcome. The position is asserted to be 39 before the scrolled clicks, so a failure to scroll shows up as such.

For the zoomed-out case I extend the existing test, since it already has a window, a parent and 100 visible days. That test has probably drawn on a canvas, so points and pixels may differ there, and the click goes through `RATIO_X`. March 10 is day 70, far beyond the 39 columns of the readable view. The click must report March 10 and leave exactly one day selected. The list of reported days is asserted to be non-empty before its last element is read. These are checks of existing behaviour, so the calendar itself needs no change.

@@ -188,6 +188,42 @@
     EXPECT_EQ(parent.days.size(), sent) << "a column after the end date is no day";
 }
 
+// The same pixel means another day once the calendar is scrolled.
+TEST(CalendarMouse, ClicksInAScrolledCalendarMeanTheDaysInView) {
+    heron::RegisterStringTable();
+    platform::ui::EnsureApplication();
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"top", WS_POPUP, CRect(0, 0, 750, 300), nullptr, 0));
+    ProbeCalendar g;
+    ASSERT_TRUE(g.Create(CRect(0, 0, 750, 300), &parent, 9));
+    g.Fill(Date(2024, 1, 1), 100);
+    g.LayOut(CDoubleRect(0, 0, 750, 300));  // one point a pixel
+    const int fifth = static_cast<int>(g.ProjectX(Date(2024, 1, 5)));
+    const int tenth = static_cast<int>(g.ProjectX(Date(2024, 1, 10)));
+    g.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(fifth, 150));
+    ASSERT_EQ(parent.days.size(), 1u);
+    EXPECT_EQ(parent.days.back(), Date(2024, 1, 5));
+    g.EnsureVisible(Date(2024, 2, 9));  // day 40 becomes the first column
+    g.LayOut(CDoubleRect(0, 0, 750, 300));
+    ASSERT_EQ(g.GetHScrollPosition(), 39);
+    const struct {
+        int x;
+        UINT keys;
+        CMyOleDateTime day;
+        int selected;
+    } steps[] = {
+        {fifth, MK_CONTROL, Date(2024, 2, 13), 2},
+        {fifth, MK_CONTROL, Date(2024, 2, 13), 1},
+        {tenth, MK_SHIFT, Date(2024, 2, 18), 45},  // from January 5, out of view
+    };
+    for (const auto& s : steps) {
+        g.SendMessage(WM_LBUTTONDOWN, s.keys, MAKELPARAM(s.x, 150));
+        EXPECT_EQ(parent.days.back(), s.day) << s.selected;
+        EXPECT_EQ(g.GetSelectedCount(), s.selected);
+        EXPECT_TRUE(g.IsDateSelected(Date(2024, 1, 5))) << "selected before the scroll";
+    }
+}
+
 TEST(CalendarMouse, ASelectedDayOutOfViewBecomesTheFirstColumnAndZoomingOutShowsAll) {
     heron::RegisterStringTable();
     platform::ui::EnsureApplication();
@@ -223,6 +259,11 @@
     EXPECT_EQ(g.GetHScrollPosition(), 0);
     EXPECT_EQ(g.GetVisibleDays(), 100);
     EXPECT_EQ(g.GetPageCount(), 1);
+    const CMyOleDateTime late = Date(2024, 3, 10);  // day 70
+    g.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(g.RATIO_X(g.ProjectX(late)), 150));
+    ASSERT_FALSE(parent.days.empty());
+    EXPECT_EQ(parent.days.back(), late) << "the narrow columns take clicks too";
+    EXPECT_EQ(g.GetSelectedCount(), 1);
 }
 
 TEST(CalendarMouse, EnsureVisibleScrollsADayToTheFirstColumnOnceTheBarExists) {
